Insert and Erase take byte positions, and today they cut exactly there, even between the two bytes of a double-byte character. The half that stays behind then pairs with whatever byte follows it, so the text shows a wrong character and the cursor ends up inside one.

Both should work on whole characters. An insertion aimed at a second byte should go in front of that character. An erase should take the full character at either end of its range when it touches only half of it. Positions already on character boundaries must give the same results as now.

Insert and Erase both turn the cursor, which an explicit position may have just set, into a byte offset named at. They copy the first at bytes of text into a second string and then the remainder. Nothing between those steps asks whether at is the start of a character. In a single-byte code page that doesn't matter, but in a double-byte one the offset can fall on the second byte of a pair, and the cut then separates the two bytes.

Take code page 932 and the bytes 82 A0 62, which are one double-byte character followed by the letter b. Insert(1, "XY") currently gives 82 58 59 A0 62 with the cursor at 3. The lone 82 now pairs with the X, and the A0 is left over. Erase(1, 1) on the same bytes gives 82 62, which reads as one different character, so the b is lost as well. Erase(1, 0) has the opposite fault: it removes the lead byte and leaves A0 62.

Checking the byte at the offset alone can't settle this, because a second byte can itself lie in the lead range. The reliable way is to walk from the front of the text with CharLength, which already gives 1 or 2, and 0 at the terminator. I put that walk into CharStart, which returns the start of the character that contains an offset. CharEnd builds on it and returns the next boundary at or after the offset. Because CharLength rests on CharNextA, these boundaries are the same ones that stepping forward with CharNextA produces.

For Insert, moving back to the front of the character is enough. With the new lines, Insert(1, "XY") on 82 A0 62 gives 58 59 82 A0 62 and leaves the cursor at 2, directly behind the insertion. Ignoring such a position or returning null would be the alternative, but Insert already treats an unusable position leniently by falling back to the cursor, so adjusting the place suits it better than a new kind of failure.

Erase needs both ends handled, and I move them outward so that a character touched by the range disappears whole. The end has to be computed from the requested offset, not from the moved one. On 82 A0 62 63, Erase(2, 1) asks for bytes 1 and 2. Starting from the moved offset 0 would put the end at 2 and keep the b, although the caller asked for it to go. Computed from offset 1, the end is 3 and the result is 63. Erase(1, 1) on 82 A0 62 now gives 62 with the cursor at 0.

The special cases keep their meaning. A count of 0 still drops everything from the position on, now starting at the front of the character if the position was inside one. An offset behind the terminator belongs to no character, so CharStart returns it unchanged and the comparison with total works as before. A lead byte directly before the terminator counts as one byte, because CharNextA does not step over the zero. For a negative offset CharEnd returns the same value, so it introduces no new arithmetic there.

The adjustment also applies when position is -1 and the existing cursor is used, since a cursor inside a character would cause the same split. One kind of caller would notice the difference: code that deletes a double-byte character with two calls of Erase for one byte each would now remove the following character too. I think that is unlikely, but the callers of Erase still have to be checked for it. The walk costs one pass over the front of the text in Insert and two in Erase, and both functions already copy the text anyway.

Tests should fix the byte results above together with the cursor positions, under code page 932. The fuzz target already calls Insert and Erase with arbitrary numbers, and its shim steps as that code page does, so it exercises the new paths. The plain cases belong in the tests too: XY inserted into abcd at 2 must still give abXYcd with the cursor at 4, and Erase(2, 1) on abcdef must still give adef with the cursor at 1.

@@ -4,6 +4,7 @@
  * Outside calls may write straight into text, so Append and Erase count it anew instead of relying
  * on length; FormatV does rely on it. Insert, Erase and ReplaceAll build their result in a second
  * string and Assign it back, which moves the buffer, so earlier pointers into text go stale.
+ * Positions and counts are in bytes, but Insert and Erase adjust them to whole characters.
  */
 #include "OCString.h"
 
@@ -44,6 +45,31 @@
 int CharLength(const char* p)
 {
     return static_cast<int>(CharNextA(p) - p);
+}
+
+// Start of the character that contains the byte at offset: offset itself, or one less when that
+// byte is the second of a pair. Only a walk from the front can tell, because a second byte can
+// itself lie in the lead range.
+int CharStart(const char* s, int offset)
+{
+    int start = 0;
+    while (start < offset) {
+        const int n = CharLength(s + start);
+        // An offset behind the terminator belongs to no character and stays as it is.
+        if (n == 0)
+            return offset;
+        if (start + n > offset)
+            break;
+        start += n;
+    }
+    return start;
+}
+
+// The nearest character boundary at or behind offset.
+int CharEnd(const char* s, int offset)
+{
+    const int start = CharStart(s, offset);
+    return start < offset ? start + CharLength(s + start) : offset;
 }
 
 } // namespace
@@ -260,10 +286,11 @@
 char* OCString::Insert(int position, const char* insertion)
 {
     // -1 or a position out of range means at the cursor. Inserting XY into abcd at 2 gives abXYcd
-    // with the cursor at 4, behind the insertion.
+    // with the cursor at 4, behind the insertion. A place between the two bytes of a character
+    // moves to the front of that character.
     if (position != -1 && position >= 0 && position <= length && text)
         cursor = text + position;
-    const int at = cursor && text ? static_cast<int>(cursor - text) : 0;
+    const int at = CharStart(text, cursor && text ? static_cast<int>(cursor - text) : 0);
     OCString result(capacity);
     result.Append(text, at);
     result.Append(insertion);
@@ -285,13 +312,17 @@
     }
     if (position != -1 && position >= 0 && position <= length && text)
         cursor = text + position;
-    const int at = cursor && text ? static_cast<int>(cursor - text) : 0;
+    const int from = cursor && text ? static_cast<int>(cursor - text) : 0;
+    // Both ends move outward, so a character that is touched goes as a whole. The end is counted
+    // from the place asked for, not from the moved one, or the range would end too early.
+    const int at = CharStart(text, from);
+    const int end = CharEnd(text, from + count);
     OCString result(capacity);
     result.Append(text, at);
     // A count of 0, or one that reaches the end, drops everything from the position on. Erase(2,
     // 1) on abcdef gives adef and leaves the cursor at 1.
-    if (count != 0 && at + count < total)
-        result.Append(text + at + count);
+    if (count != 0 && end < total)
+        result.Append(text + end);
     Assign(result);
     cursor = text + at;
     return cursor;
